The popup plan tests leave several documented rules undecided. A DBMS name that satisfies two tests is not tried, two of the three catalogue functions are never tried alone, and the plan table cannot describe a group pass that ended early. Its failure label also reads the same for different rows of one family.

Please cover these cases, along with which families have a catalogue word, the entry number of a group item that follows groups without items, references with more than one separator, and the removal of procedure numbers. Existing checks must remain, and program behaviour must not change.

The popup plan is a chain of small decisions: a DBMS name becomes a family, the family with the driver's functions and the groups becomes menus, and a reference becomes names. The tests check each step, but some of their inputs do not separate the documented rule from a plausible wrong one. I want inputs for which the wrong rule gives a different answer. The program itself stays as it is, so every expectation has to follow from the header's contract or from an expectation that already stands in the tests.

The first gap is the order of the family tests. The test is called DbmsNamesChooseTheFamilyInTheOrderOfTheTests, yet its comment speaks only of how strict each match is. The order matters only for a name that satisfies two of the tests. The names visible around the "PostgreSQL" row, such as "DB2/LINUXX8664" and "Adaptive Server Anywhere", satisfy one test at most, so they give the same family whatever the order is.

The header says that the family is the first test that holds, in the order of the enumerators, and that three of the tests look for a word inside the upper-cased name. So "DB2 through oracle" satisfies both isDB2 and isOracle and must give DbmsFamily::Oracle, although DB2 stands first in the text. If FamilyOf asked for DB2 first, the present rows would still pass, while this row would report DbmsFamily::DB2. "anywhere db2" does the same for the next pair and must give DbmsFamily::DB2. "ACCESS DB2" shows that the exact match does not accept a longer name.

CatalogueWord belongs next to this, because it also depends on the family alone. The contract gives an empty word for Access and Other, which have no object groups. For the other four families I only require a word that is not empty. The exact words probably have to agree with rows in the schema catalogue, and I have no basis in the header for spelling them out, so a guessed literal would be a poor expectation.

The second gap is in the driver's functions. The plan test has none, all and keysOnly, and the comment on keysOnly claims that it ties the position of each flag to its item. It does so only for the second flag. Suppose the program exchanged statistics and foreignKeys: all would still give Index, PrimaryKey and ForeignKey, and keysOnly would still give PrimaryKey alone, so both rows would pass. With {true, false, false} the correct table popup is "Index,Select Query,Data", while the exchanged version would give "ForeignKey,Select Query,Data". I therefore want a constant for each flag by itself, and the comment can then make its claim truthfully.

The third gap is the group pass that ends early. PlanPopups takes a complete argument that defaults to true, but a PlanCase has no member for it, and the loop calls the function with three arguments. No row of the table can therefore describe an ended pass. I give PlanCase a complete member with the same default and place it last, so the rows that already exist keep their text and meaning, and only the rows about an ended pass write false.

An alternative is a separate test function for each ended pass. I prefer the table, because it compares the table, view and procedure captions and the entries for every row, and the ended rows then stand among the complete ones. For DbmsFamily::Oracle with the groups Index and Package, an ended pass should give the table popup "Index", empty view and procedure popups, and the entries "Index|Package". With no groups at all, an ended pass should leave even the entries empty, since Dictionary and Invalid Object are closing entries.

I keep the ended rows to groups whose contribution is clear. For a View group, it is not settled by the contract whether Select Query and Data belong to the group or to the closing step, and a procedure group raises a similar question about Execute. An expectation on either would be a guess. Index, Package, Triggers and Constraints do not raise that question, so the ended rows use only those.

More rows make the failure label more important. Today it holds the family's number and the groups, and its own comment admits that the rows of Other share one label. With two more rows for single flags, five rows would print the same text. A small helper, functionLetters, writes S, P and F with a dash for a missing function, so the row for statistics alone is marked "S--". The label also says "ended" where the pass did, which separates rows that have the same family, functions and groups. The comment above the label has to change with it, because its remark about a shared label becomes false.

The fourth gap concerns the numbers that items carry. The header says that a group item's tag is the group's entry, and entry n stands for group n. The interesting mistake is to count only those groups that add an item to the popup. With the groups Triggers and Constraints, the correct first table item is {"Constraints", 2}, whereas the mistaken count gives 1. I put such cases in a table of their own with a pointer to the PopupPlan member that is being looked at, so one loop serves the table, view and procedure popups. Two of its rows use an ended pass, because a retained item must keep its number there too.

In that loop the popup has to be checked for emptiness before front is called on it, and a fatal assertion is right for this, since calling front on an empty vector is undefined. I look only at the first item. The tags of fixed items are described as the item's place, and the contract does not say precisely how that is counted when group items come first, so I leave them out.

The last gap is in the references. The functions are documented to cut at the first comma or the first point, but a reference with a single separator cannot tell the first from the last. For "SCOTT.EMP", ObjectAfterOwner gives "EMP" under either rule. For "SCOTT.EMP.OLD", the documented rule gives "EMP.OLD" and a search from the end gives "OLD". The same holds for SplitAtFirstComma and StatusObjectWord with "dbo,Orders,Old" and "Sales,Orders,Old". I also pin that the part after the comma is not trimmed, so " dbo , Orders" leaves the name " Orders", and that a name without any separator comes back whole from the two word functions.

WithoutGroupNumber deserves direct cases, because the header declares it as a function of its own. A plain "my_proc" and a quoted name without a number must come back unchanged. "my_proc;1;2" must be cut at the first semicolon. The quoted forms "\"my proc;1\"" and "\"my proc\";2" must both give "\"my proc\"", so the closing quote is supplied in the first form and not doubled in the second. For the split of the index reference I leave a plain comma without a point alone, since the wording of its contract admits two readings.

@@ -30,9 +30,20 @@
     return text;
 }
 
+// The driver's functions as the letters S, P and F, with a dash for each one that it lacks, so that
+// a failure tells apart the rows that differ in nothing else.
+std::string functionLetters(const CatalogueFunctions& functions) {
+    std::string text;
+    text += functions.statistics ? 'S' : '-';
+    text += functions.primaryKeys ? 'P' : '-';
+    text += functions.foreignKeys ? 'F' : '-';
+    return text;
+}
+
 // The pairs pin how strict each match is. ACCESS matches but Access does not, and a trailing blank
 // takes the SQL Server name out of its family, while oracle in lower case and DB2 with a suffix
-// still match. An empty name gives Other.
+// still match. An empty name gives Other. The names with two known words pin the order: the family
+// tested first wins, wherever its word stands in the name.
 TEST(PopupPlanTest, DbmsNamesChooseTheFamilyInTheOrderOfTheTests) {
     const std::pair<const char*, DbmsFamily> cases[] = {
         {"ACCESS", DbmsFamily::Access},
@@ -44,12 +55,29 @@
         {"Adaptive Server Anywhere", DbmsFamily::Sybase},
         {"", DbmsFamily::Other},
         {"PostgreSQL", DbmsFamily::Other},
+        {"sybase", DbmsFamily::Sybase},
+        {"DB2 through oracle", DbmsFamily::Oracle},
+        {"SYBASE ORACLE DB2", DbmsFamily::Oracle},
+        {"anywhere db2", DbmsFamily::DB2},
+        {"ACCESS DB2", DbmsFamily::DB2},
     };
     for (const auto& [name, family] : cases) EXPECT_EQ(FamilyOf(DbmsKind{name}), family) << name;
 }
 
-// One row of the plan table: the three inputs, then the expected table, view and procedure
-// captions joined by commas, and the expected entries joined by bars.
+// Only the word's presence is pinned here, not its spelling: a family without object groups has no
+// rows in the schema catalogue and so no word for them.
+TEST(PopupPlanTest, FamiliesWithObjectGroupsHaveACatalogueWord) {
+    const DbmsFamily withoutGroups[] = {DbmsFamily::Access, DbmsFamily::Other};
+    for (const DbmsFamily family : withoutGroups)
+        EXPECT_EQ(CatalogueWord(family), "") << static_cast<int>(family);
+    const DbmsFamily withGroups[] = {DbmsFamily::SqlServer, DbmsFamily::Oracle, DbmsFamily::DB2, DbmsFamily::Sybase};
+    for (const DbmsFamily family : withGroups)
+        EXPECT_NE(CatalogueWord(family), "") << static_cast<int>(family);
+}
+
+// One row of the plan table: the family, functions and groups, then the expected table, view and
+// procedure captions joined by commas, and the expected entries joined by bars. The last member is
+// an input again; it stands there so that only a row whose group pass ended early has to name it.
 struct PlanCase {
     DbmsFamily family;
     CatalogueFunctions functions;
@@ -58,18 +86,21 @@
     const char* view;
     const char* proc;
     const char* entries;
+    bool complete = true;
 };
 
 // In the long SQL Server row, Constraints feeds the table popup, View the view popup, and
 // Procedure with Procedures gives one Definition but two Execute items; Triggers adds an entry and
 // no item to these popups. Oracle puts Dictionary and Invalid Object after its groups, even when
-// there are none.
+// there are none, unless the group pass ended early.
 TEST(PopupPlanTest, ItemsFollowTheDbmsTheDriverAndTheGroups) {
     const CatalogueFunctions none;
     const CatalogueFunctions all{true, true, true};
-    // The second flag by itself must bring PrimaryKey without Index or ForeignKey, which ties the
-    // position of each flag to its item.
+    // Each flag by itself must bring its own item without the other two, which ties the position
+    // of each flag to its item.
+    const CatalogueFunctions statisticsOnly{true, false, false};
     const CatalogueFunctions keysOnly{false, true, false};
+    const CatalogueFunctions foreignKeysOnly{false, false, true};
     const PlanCase cases[] = {
         {DbmsFamily::Access,
          none,
@@ -86,7 +117,9 @@
          "Select Query,Data",
          "Execute",
          ""},
+        {DbmsFamily::Other, statisticsOnly, {}, "Index,Select Query,Data", "Select Query,Data", "Execute", ""},
         {DbmsFamily::Other, keysOnly, {}, "PrimaryKey,Select Query,Data", "Select Query,Data", "Execute", ""},
+        {DbmsFamily::Other, foreignKeysOnly, {}, "ForeignKey,Select Query,Data", "Select Query,Data", "Execute", ""},
         // SQL Server without catalogue rows: element 0 alone everywhere
         {DbmsFamily::SqlServer, none, {}, "", "", "", ""},
         {DbmsFamily::SqlServer,
@@ -114,12 +147,17 @@
          "Definition,Select Query,Data",
          "",
          "Keys|View"},
+        // A pass that ended early: what the groups added, no closing items and no closing entries
+        {DbmsFamily::Oracle, none, {"Index", "Package"}, "Index", "", "", "Index|Package", false},
+        {DbmsFamily::Oracle, none, {}, "", "", "", "", false},
+        {DbmsFamily::SqlServer, none, {"Triggers", "Constraints"}, "Constraints", "", "", "Triggers|Constraints", false},
     };
     for (const PlanCase& c : cases) {
-        const PopupPlan plan = PlanPopups(c.family, c.functions, c.groups);
-        // The label holds the family's number and the groups but not the catalogue functions, so
-        // the three rows of Other share one label and differ by their expected table captions.
-        const std::string label = std::to_string(static_cast<int>(c.family)) + " " + joined(c.groups);
+        const PopupPlan plan = PlanPopups(c.family, c.functions, c.groups, c.complete);
+        // The label holds every input of the row: the family's number, the letters of the
+        // catalogue functions, the groups, and a word for a pass that ended early.
+        const std::string label = std::to_string(static_cast<int>(c.family)) + " " + functionLetters(c.functions) +
+                                  " " + joined(c.groups) + (c.complete ? "" : " ended");
         EXPECT_EQ(captions(plan.table), c.table) << label;
         EXPECT_EQ(captions(plan.view), c.view) << label;
         EXPECT_EQ(captions(plan.proc), c.proc) << label;
@@ -139,6 +177,39 @@
     const PopupPlan oracle = PlanPopups(DbmsFamily::Oracle, {}, {});
     ASSERT_EQ(oracle.procVersion.size(), 20u);
     EXPECT_EQ(oracle.procVersion.back(), (PopupItem{"20", 20}));
+}
+
+// The number counts all groups before the item's own, also those that add nothing to its popup, and
+// it is the same when the group pass ended early.
+TEST(PopupPlanTest, GroupItemsCountTheGroupsWithoutItemsBeforeThem) {
+    struct TagCase {
+        DbmsFamily family;
+        std::vector<std::string> groups;
+        bool complete;
+        std::vector<PopupItem> PopupPlan::*popup;
+        PopupItem first;
+    };
+    const TagCase cases[] = {
+        {DbmsFamily::SqlServer, {"Triggers", "Constraints"}, true, &PopupPlan::table, {"Constraints", 2}},
+        {DbmsFamily::SqlServer, {"Triggers", "Constraints"}, false, &PopupPlan::table, {"Constraints", 2}},
+        {DbmsFamily::SqlServer, {"Triggers", "View"}, true, &PopupPlan::view, {"Definition", 2}},
+        {DbmsFamily::SqlServer,
+         {"Triggers", "Constraints", "Procedure", "Procedures"},
+         true,
+         &PopupPlan::proc,
+         {"Definition", 3}},
+        {DbmsFamily::Oracle, {"Package", "Index"}, true, &PopupPlan::table, {"Index", 2}},
+        {DbmsFamily::Oracle, {"Package", "FK"}, false, &PopupPlan::table, {"FK", 2}},
+        {DbmsFamily::DB2, {"Procedure", "PK/FK"}, true, &PopupPlan::table, {"PK/FK", 2}},
+    };
+    for (const TagCase& c : cases) {
+        const std::string label = std::to_string(static_cast<int>(c.family)) + " " + joined(c.groups);
+        const PopupPlan plan = PlanPopups(c.family, {}, c.groups, c.complete);
+        const std::vector<PopupItem>& popup = plan.*c.popup;
+        // front() needs an item to be there
+        ASSERT_FALSE(popup.empty()) << label;
+        EXPECT_EQ(popup.front(), c.first) << label;
+    }
 }
 
 // With false as the last argument the FK item stays, but Select Query and Data do not follow it,
@@ -200,6 +271,32 @@
     EXPECT_EQ(ObjectAfterOwner("SCOTT.EMP"), "EMP");
 }
 
+// Two separators tell a cut at the first one from a cut at the last one. The part after the comma
+// keeps its blank, and a name without a separator comes back whole.
+TEST(PopupPlanTest, LaterSeparatorsStayInTheName) {
+    EXPECT_EQ(SplitAtFirstComma("dbo,Orders,Old").owner, "dbo");
+    EXPECT_EQ(SplitAtFirstComma("dbo,Orders,Old").name, "Orders,Old");
+    EXPECT_EQ(SplitAtFirstComma(" dbo , Orders").name, " Orders");
+    EXPECT_EQ(StatusObjectWord("Sales,Orders,Old"), "Orders,Old");
+    EXPECT_EQ(StatusObjectWord("Orders"), "Orders");
+    EXPECT_EQ(ObjectAfterOwner("SCOTT.EMP.OLD"), "EMP.OLD");
+    EXPECT_EQ(ObjectAfterOwner("EMP"), "EMP");
+}
+
+// Pairs of a reference and what is left of it. A quoted name ends with exactly one closing quote,
+// whether the number stood inside the quotes, after them, or was missing.
+TEST(PopupPlanTest, ProcedureNumbersAreCutAtTheFirstSemicolon) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"my_proc", "my_proc"},
+        {"my_proc;1", "my_proc"},
+        {"my_proc;1;2", "my_proc"},
+        {"\"my proc\"", "\"my proc\""},
+        {"\"my proc;1\"", "\"my proc\""},
+        {"\"my proc\";2", "\"my proc\""},
+    };
+    for (const auto& [reference, name] : cases) EXPECT_EQ(WithoutGroupNumber(reference), name) << reference;
+}
+
 // Blanks around a group name are ignored, and a name without a wording of its own, such as Package
 // Body, comes back in lower case. In the last check the first marker alone is replaced: the quote
 // in the value is doubled, its semicolon stays inside the literal, and the second marker is left
